The benchmark times a rebuild of every room-class price, but not the rebuild for one item, which the save case names as part of its extra time. Add a case, RoomRatesRebuildItem, that times one stocked item's rebuild against a hand-written floor. The full rebuild keeps its work.

`rebuildAll` fixes both `item` and `location` to "%", and `rebuildAllBare` deletes, computes and logs prices with no item condition. Only the full rebuild can therefore be timed on its own. The explanation beside the save case puts part of the time above the floor in "the item's room-class prices rebuilt", yet that part is mixed with the checks and the price dialog. A case of its own makes it measurable.

I let both sides take the item, with "%" meaning every item, because `batchUpdateRoomRatesPrices` already receives its item in that form. A second hand-written copy of the three bare statements would be the alternative, but the rounding and the mark-up formula could then drift apart between the two floors. I also avoid a permanent `ItemID LIKE ?` on the bare side, since it would alter the statements of the full floor and might change how the server plans them. The item condition is present only for a real code, and the code is bound as a value.

With "%", the bare DELETE still carries just the location condition and no values, and the log statement still binds only `env.userId`. With an item code such as "A100", the DELETE and the log gain ` AND ItemID = ?`, and the INSERT gains ` AND A.ItemID = ?`. The alias is needed there because `tbInvMaster M` has an `ItemID` too. In the log statement the user's placeholder comes first and the item's last, so the values are bound in that order. Under the present lines "A100" cannot be passed to either side at all.

The item comes from `thirtyLocations`, which the new case also calls in its untimed `before` step, so stocking the item should not count in the program's time. The case uses `dropRebuildLogs` after each program run, as the full rebuild does. I infer from the "%" convention that the program narrows its rebuild to the code it is given, and that still has to be checked. A test should compare the prices both sides leave for the item, and confirm that another item's prices stay untouched.

@@ -220,42 +220,46 @@
 
 // ---- the rebuild of every room-class price
 
-void rebuildAll(Env& env)
+// `item`: an item's code, or "%" for every item.
+void rebuild(Env& env, QString item)
 {
     db::Connection& c = env.db();
-    QString item = QStringLiteral("%"), location = QStringLiteral("%"), record;
+    QString location = QStringLiteral("%"), record;
     db::Transaction t(c);
     if (!modTools::batchUpdateRoomRatesPrices(c, true, item, location, record)) throw std::runtime_error("the rebuild failed");
     t.commit();
 }
 
-// The same rebuild written by hand: every room-class price of every stock row (locations that
+// The same rebuild written by hand: every room-class price of the item's stock rows (locations that
 // take price updates) deleted, computed anew from the item's cost and the room class's mark-up
 // (four decimals, a half to even), and logged from the rows written. The program's three
 // statements are this work's floor: the bare side writes its own.
-void rebuildAllBare(Env& env)
+void rebuildBare(Env& env, const QString& item)
 {
     db::Connection& c = env.db();
     const bool lite = sqlite(env);
     const QString cost = modInventory::isListCost ? (lite ? QStringLiteral("M.ListCost") : QStringLiteral("CAST(M.ListCost AS NUMERIC)"))
                                                   : QStringLiteral("M.AverageCost");
     const QString markup = lite ? QStringLiteral("COALESCE(R.RoomRateMarkUp, 0)") : QStringLiteral("COALESCE(CAST(R.RoomRateMarkUp AS NUMERIC), 0)");
-    const QString updated = QStringLiteral("LocationID NOT IN (SELECT LocationID FROM tbInvLocation WHERE COALESCE(ExcludePriceUpdate, 0) <> 0)");
+    const bool one = item != QLatin1String("%");
+    const QVariantList values = one ? QVariantList{item} : QVariantList();
+    const QString updated = QStringLiteral("LocationID NOT IN (SELECT LocationID FROM tbInvLocation WHERE COALESCE(ExcludePriceUpdate, 0) <> 0)")
+                            + (one ? QStringLiteral(" AND ItemID = ?") : QString());
     QSqlDatabase d = env.qt();
     bare::begin(env);
-    bare::exec(d, QStringLiteral("DELETE FROM tbInvSocialize WHERE ") + updated);
+    bare::exec(d, QStringLiteral("DELETE FROM tbInvSocialize WHERE ") + updated, values);
     bare::exec(d, QStringLiteral("INSERT INTO tbInvSocialize (LocationID, ItemID, RoomClassID, ListCost, AverageCost, RoomRate, SellingPriceIn, "
                                  "SellingPriceOut) SELECT P.LocationID, P.ItemID, P.RoomClassID, P.ListCost, P.AverageCost, P.RoomRateMarkUp, "
                                  "P.Price, P.Price FROM (SELECT A.LocationID, A.ItemID, R.RoomClassID, M.ListCost, M.AverageCost, R.RoomRateMarkUp, "
                                  "fn_EvenRound4(%1 * (1 + %2 / 100)) AS Price FROM tbInvent A CROSS JOIN BUILD_FILE.TbCoRoomClass R "
                                  "LEFT JOIN tbInvMaster M ON M.ItemID = A.ItemID LEFT JOIN tbInvLocation L ON L.LocationID = A.LocationID "
-                                 "WHERE COALESCE(L.ExcludePriceUpdate, 0) = 0 AND COALESCE(A.ItemID, '') <> '') P")
-                      .arg(cost, markup));
+                                 "WHERE COALESCE(L.ExcludePriceUpdate, 0) = 0 AND COALESCE(A.ItemID, '') <> ''%3) P")
+                      .arg(cost, markup, one ? QStringLiteral(" AND A.ItemID = ?") : QString()), values);
     bare::exec(d, QStringLiteral("INSERT INTO tbinvSocializePriceChangeLog (LocationID, ItemID, RoomClassID, ListCost, AverageCost, RoomRate, "
                                  "SellingPriceIn, SellingPriceOut, UserID, TransDate) SELECT LocationID, ItemID, RoomClassID, ListCost, AverageCost, "
                                  "RoomRate, SellingPriceIn, SellingPriceOut, %1, %2 FROM tbInvSocialize WHERE %3")
                       .arg(lite ? QStringLiteral("?") : QStringLiteral("CAST(? AS VARCHAR(20))"), c.dialect().now(), updated),
-               {env.userId});
+               QVariantList{env.userId} + values);
     bare::commit(env);
 }
 
@@ -278,8 +282,11 @@
                         "time above the floor in the item's room-class prices rebuilt, its checks before the save (the name and "
                         "code not taken) and the price question's dialog, which on PostgreSQL add some 8 ms of statements"),
      [](Env& env) { prepareSave(env); }},
-    {QStringLiteral("RoomRatesRebuildAll"), QStringLiteral("every room-class price rebuilt (\"%\" items and locations)"), rebuildAll,
-     rebuildAllBare, dropRebuildLogs},
+    {QStringLiteral("RoomRatesRebuildAll"), QStringLiteral("every room-class price rebuilt (\"%\" items and locations)"),
+     [](Env& env) { rebuild(env, QStringLiteral("%")); }, [](Env& env) { rebuildBare(env, QStringLiteral("%")); }, dropRebuildLogs},
+    {QStringLiteral("RoomRatesRebuildItem"), QStringLiteral("one item's room-class prices rebuilt at its 30 locations"),
+     [](Env& env) { rebuild(env, thirtyLocations(env).item); }, [](Env& env) { rebuildBare(env, thirtyLocations(env).item); },
+     dropRebuildLogs, {}, {}, [](Env& env) { thirtyLocations(env); }},
 }};
 
 } // namespace
